The show script is a hand-kept table, and nothing checks it. A mistyped row such as 84, a position earlier than the one above it, a table one entry short of scriptLength, or one nextPictureSlide too many all compile today, and would only show up as a glitch while the show plays. We want the build to fail with a clear message when the script has a row above 63, goes backwards in time, has an end marker anywhere but in its last entry, or does not call nextPictureSlide once per picture slide. The show itself must play exactly as it does now.

showScript is an array of scriptLength entries, each holding an order, a row, an action and a name. The compiler accepts any numbers that fit the uint8_t fields, so it knows nothing about the rules the table has to follow. It rejects a table with too many entries, because excess initialisers are an error. A table with too few entries compiles silently, and the missing elements at the end are zeroed. The numbers in the comments beside the entries are kept by hand and protect nothing.

Those rules are real ones. show_loop.h gives the row range as 0..63, compares positions through rowNumber(order, row), and keeps scriptIndex as the next entry to wait for. Since the loop waits for one entry at a time, an entry placed too late probably holds up everything after it. A null action ends the script, so a stray one would cut the show short. The slides carry a rule of their own: nextPictureSlideIndex starts at 0 and is never reset, and there are pictureSlideCount slides. A fourth nextPictureSlide would therefore probably step past the last slide.

Two mistakes show what happens. If the first fadeOut is typed as {3, 84} instead of {3, 48}, the present table compiles, and rowNumber gives 3 * 64 + 84 = 276, which is really order 4, row 20. The openingSceneEnd entry after it is due at 256, so it would probably wait behind the late fade. With the new checks, positionsInOrder returns false because 84 is above 63, and the build stops. If the closingVanishStart entry is deleted and scriptLength stays at 43, the end marker moves to index 41 and index 42 becomes a zeroed entry with a null action. That also compiles today. With the checks, endsOnlyAtLastEntry finds a null action at index 41, which is not the last index, and returns false. positionsInOrder fails as well, because 0 is less than 27 * 64 + 60 = 1788.

I want these checks to run at compile time, not when the show starts. Everything they need is constant: the positions are literals, the actions are addresses of functions, and rowNumber is already constexpr. A runtime check would need a way to report failure and would only help someone who runs the program. Defining showScript as constexpr lets static_assert read it. The header declares the array extern const before this definition, so it keeps its external linkage and its type, and users of showScript need no change. The headers already use constinit, so C++20 is available and loops in constexpr functions are fine.

Equal positions must stay legal, because entries that share a position run on consecutive frames in table order. The comparison therefore rejects only a position strictly less than the one above it. The end marker check compares "the action is null" with "this is the last index" for every entry, so one condition catches both an early marker and a missing one. For the slides I count the entries whose action is nextPictureSlide and compare the count with pictureSlideCount, so adding a slide without its script entry also fails the build.

The comment on the pictureSceneStart entry says "the three picture slides", which repeats the count by hand. I make it refer to pictureSlideCount, so that whoever edits those entries sees where the number comes from. No position, action or name in the table changes, so the show keeps its timing and its trace names.

No separate runtime test is needed for the rules, since every build evaluates them. To confirm that each check works, it is enough to break the table locally in each way, with a row of 64, a swapped pair of positions, a dropped entry and a replaced nextPictureSlide, and to see the matching message. Row 63 and repeated positions have to keep compiling, and the pictureSceneStart entry at (17,63) and the first two entries at (0,0) already cover both cases.

@@ -13,8 +13,9 @@
 #define ACTION(name) name, #name
 
 // The whole show, row by row. Rows that share a position run on consecutive
-// frames, in this order.
-const TimelineEntry showScript[scriptLength] = {
+// frames, in this order. The table is constexpr so that the checks below it
+// can read it at compile time.
+constexpr TimelineEntry showScript[scriptLength] = {
     {0, 0, ACTION(openingSceneStart)},       // 0  the flight over the fogged landscape
     {0, 0, ACTION(bendOff)},                 // 1
     {3, 48, ACTION(fadeOut)},                // 2
@@ -39,7 +40,7 @@
     {14, 0, ACTION(fadeInFromBlack)},        // 21
     {17, 39, ACTION(fadeOutToBlack)},        // 22
     {17, 62, ACTION(surfaceSceneEnd)},       // 23
-    {17, 63, ACTION(pictureSceneStart)},     // 24 the three picture slides
+    {17, 63, ACTION(pictureSceneStart)},     // 24 the picture slides, pictureSlideCount in all
     {17, 63, ACTION(nextPictureSlide)},      // 25
     {17, 63, ACTION(fadeInFromWhite)},       // 26
     {18, 31, ACTION(nextPictureSlide)},      // 27
@@ -59,3 +60,42 @@
     {27, 0, ACTION(closingVanishStart)},     // 41
     {27, 60, nullptr, "end"},                // 42 end of the script
 };
+
+namespace {
+
+// Rows lie in 0..63, and no entry is due before the one above it; entries may
+// share a position.
+constexpr bool positionsInOrder() {
+    uint32_t previous = 0;
+    for (const TimelineEntry& entry : showScript) {
+        const uint32_t position = rowNumber(entry.order, entry.row);
+        if (entry.row > 63 || position < previous) return false;
+        previous = position;
+    }
+    return true;
+}
+
+// The last entry is the end marker, and no other one is. A table shorter than
+// scriptLength is caught here too: its missing entries are zeroed.
+constexpr bool endsOnlyAtLastEntry() {
+    for (int i = 0; i < scriptLength; i++) {
+        const bool isLast = i == scriptLength - 1;
+        if ((showScript[i].action == nullptr) != isLast) return false;
+    }
+    return true;
+}
+
+constexpr int countAction(ScriptAction action) {
+    int count = 0;
+    for (const TimelineEntry& entry : showScript) {
+        if (entry.action == action) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
+static_assert(positionsInOrder(), "script positions must not go backwards, and rows are 0..63");
+static_assert(endsOnlyAtLastEntry(), "the script's last entry, and no other, must be the end marker");
+static_assert(countAction(nextPictureSlide) == pictureSlideCount,
+              "the script must call nextPictureSlide once per picture slide");
